The clock tests in RccTest stay almost entirely on the firmware's 72 MHz bring-up route. AHB division, a PLL fed from HSI/2 or from a divided crystal, and board options with another crystal or other delays have no check. Neither do an interrupted start-up, a PLL enabled before its input is ready, or a clock switch withdrawn while pending. A model that gets one of these wrong still passes. Please cover these cases with exact frequencies and times, and also check what clock-change listeners read and when oscillators and PLL settings become changeable again.

The clock checks in RccTest follow one path. FirmwareBringUpGives72MHzWithApb1At36 runs bring_up_72mhz and then compares five frequencies, and the reset test compares the same five getters at 8 MHz. Between those two states the model can do much more: divide AHB, feed the PLL from the HSI, divide the crystal, or abandon a start-up. The model's header promises specific behaviour for the start-up and switching cases, so I can write exact expectations for them.

The bring-up hides arithmetic mistakes because HCLK equals SYSCLK at its end. With SYSCLK at 72 MHz and PCLK1 at 36 MHz, an APB1 divider wrongly applied to SYSCLK gives the same 36 MHz as one applied to HCLK. The reset state hides even more, since all five clocks are 8 MHz there. Only a setting with HPRE active separates the two readings.

So I want a table of divider settings, written to CFGR while the chip still runs on the HSI. Take HPRE at /2, PPRE1 at /2 and PPRE2 at /16. HCLK must be 4 MHz, PCLK1 2 MHz and PCLK2 250 kHz. A model that divided SYSCLK directly would report 4 MHz for PCLK1 and 500 kHz for PCLK2, and the test would fail. I stay on the HSI because no oscillator or flash step is then needed, and a failure points straight at the dividers.

The HPRE and PPRE values are the chip's own encoding: 8 in HPRE means /2 and all ones means /512, while all ones in an APB field means /16. The model's source is where this has to be confirmed, but it describes itself as the STM32F303xC's RCC, so a different encoding would probably be a bug worth finding.

Each of these cases needs the same group of frequency comparisons that the reset and bring-up tests already spell out line by line. Repeating five lines for each new case would bury the numbers, so I gather them in one small helper that takes the four bus frequencies and a description. The USART1 kernel clock is compared with PCLK2 inside it, because USART1SW keeps its reset selection in these tests. Both existing tests keep all five comparisons with the same values.

The PLL needs two cases off the firmware's route. From HSI/2 with a factor of 9 the result is 4 MHz times 9, or 36 MHz, and the lock time should be the plain pll_lock because that input is always ready. Here the fixture's flash interface watches the clock, so the test sets two wait states first, as the bring-up does, and checks that no fault appears.

The second PLL case uses a separate Rcc with a 16 MHz crystal, a 5 ms start-up and a 150 us lock time. PREDIV at 1 divides the crystal by two, so the factor of 9 gives 72 MHz, whereas a model that ignored PREDIV would arrive at 144 MHz. Choosing delays that differ from the defaults also shows that the options are really used. The existing start-up test compares HSERDY with options().hse_startup and with 2 ms, which a hard-coded 2 ms would satisfy as well.

Interrupted start-ups are the most likely place for a real mistake, because the ready flags come from scheduled events. Suppose HSEON is set, 1 ms passes, and HSEON is cleared and set again. If the first event survived, HSERDY would appear 1 ms after the second enable. The correct answer is the full 2 ms. The present start-up test lets each start-up finish, so both models pass it. The same pattern applies to the PLL with 50 us elapsed of its 100 us.

The wait helper suits this well: it returns the time from its own start until the flag reads as wanted, so the comparison is exact and does not depend on polling steps. I also complete the existing start-up test with the HSE's counterpart to its last check: HSERDY must drop at once when HSEON is cleared, just as PLLRDY does for PLLON.

The missing-crystal test shows that PLLON alone does not bring PLLRDY when the HSE never arrives, but it cannot show what happens when the HSE arrives late. Setting HSEON and PLLON in one write, with the HSE chosen as the PLL input, must give PLLRDY after 2 ms plus 100 us. A lock timer started at the write would expire after 100 us, and a model that forgot to start the lock on HSERDY would never set the flag. One equality rules out both.

The existing switch test proves that a pending request completes when the HSE becomes ready. Its opposite is a request for the HSE that is replaced by the HSI before then. HSERDY must still set, while SWS stays 0 and sysclk_source() stays Hsi. Frequency cannot distinguish the sources in this case, because both run at 8 MHz by default, so I compare the source itself.

For OscillatorsDrivingSysclkStayOn, the present check would also pass if the bits could never be cleared after the switch. I therefore move SYSCLK back to the HSI and repeat the same write. CR must then read 0x83, its reset value, with both enables and both ready flags gone. The PLL settings test has a similar one-sided shape: it shows refusals while PLLON is set but never that the same values are accepted once PLLON is 0. I add that, and also check that the refused writes left CFGR and CFGR2 at 0.

The listener test's callback counts calls only. A listener called before the frequencies are updated would pass, although the core relies on reading hclk_hz() inside it. Recording that value in the callback pins it to 72 MHz after the bring-up and 8 MHz after reset. I also start the HSE alone first and expect zero calls, since an oscillator that feeds nothing changes no clock. The bring-up then finds the HSE already ready, and the lower bound of two calls still holds through the switch and the APB dividers.

I avoid asserting anything the model leaves open. I do not count notifications for a switch from the HSI to an 8 MHz HSE, because no frequency changes there, and I do not pin the exact number of calls during the bring-up. The opening comment says most clock tests follow the firmware's steps in order, which stops being true, so it has to describe the other routes too.

@@ -2,9 +2,10 @@
  * Checks the reset and clock control model: register reset values, oscillator and PLL start-up,
  * the SYSCLK switch, derived bus clocks, peripheral enables and refused writes. Time passes only
  * through the fake scheduler, so a ready flag appears when a test waits for it and the waits can
- * be compared exactly. Most clock tests either run the whole firmware bring-up or repeat its steps
- * in order: oscillator on, PLL configured, PLL on, switch. The refusal tests match the model's
- * messages by text.
+ * be compared exactly. Some clock tests run the whole firmware bring-up or repeat its steps in
+ * order: oscillator on, PLL configured, PLL on, switch. Others leave that route on purpose: other
+ * dividers and PLL inputs, a start-up cut short, a PLL switched on before its input, a switch taken
+ * back. The refusal tests match the model's messages by text.
  */
 #include "korvel/emu/peripherals/rcc.hpp"
 
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace rcc_reg;
+
+struct Clocks {
+  std::uint32_t sysclk;
+  std::uint32_t hclk;
+  std::uint32_t pclk1;
+  std::uint32_t pclk2;
+};
+
+// USART1SW stays 0 in every test here, so the USART1 kernel clock has to follow PCLK2.
+void expect_clocks(const Rcc& rcc, const Clocks& want, const char* when) {
+  EXPECT_EQ(rcc.sysclk_hz(), want.sysclk) << when;
+  EXPECT_EQ(rcc.hclk_hz(), want.hclk) << when;
+  EXPECT_EQ(rcc.pclk1_hz(), want.pclk1) << when;
+  EXPECT_EQ(rcc.pclk2_hz(), want.pclk2) << when;
+  EXPECT_EQ(rcc.usart1_kernel_hz(), want.pclk2) << when << ": USART1 runs on PCLK2";
+}
 
 // The flash interface takes the Rcc and is handed to the bring-up with it; its fault() tells
 // whether the clock steps broke a flash rule.
@@ -41,23 +58,65 @@
       {"CFGR3", CFGR3, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(read32(rcc, c.offset), c.value) << "RCC " << c.name << " at reset";
-  EXPECT_EQ(rcc.sysclk_hz(), 8'000'000U) << "the chip leaves reset on the 8 MHz HSI";
-  EXPECT_EQ(rcc.hclk_hz(), 8'000'000U);
-  EXPECT_EQ(rcc.pclk1_hz(), 8'000'000U);
-  EXPECT_EQ(rcc.pclk2_hz(), 8'000'000U);
-  EXPECT_EQ(rcc.usart1_kernel_hz(), 8'000'000U);
+  expect_clocks(rcc, {8'000'000U, 8'000'000U, 8'000'000U, 8'000'000U},
+                "the chip leaves reset on the 8 MHz HSI");
 }
 
 TEST_F(RccTest, FirmwareBringUpGives72MHzWithApb1At36) {
   ASSERT_TRUE(bring_up_72mhz(sched, rcc, flash)) << "a wait of the clock bring-up ran out";
-  EXPECT_EQ(rcc.sysclk_hz(), 72'000'000U);
-  EXPECT_EQ(rcc.hclk_hz(), 72'000'000U);
-  EXPECT_EQ(rcc.pclk1_hz(), 36'000'000U);
-  EXPECT_EQ(rcc.pclk2_hz(), 72'000'000U);
-  EXPECT_EQ(rcc.usart1_kernel_hz(), 72'000'000U) << "USART1 runs on PCLK2";
+  expect_clocks(rcc, {72'000'000U, 72'000'000U, 36'000'000U, 72'000'000U}, "after the bring-up");
   EXPECT_EQ(rcc.sysclk_source(), ClockSource::Pll);
   EXPECT_EQ(read32(rcc, CFGR) & SWS, SWS_PLL) << "SWS reports the PLL";
   EXPECT_FALSE(flash.fault().has_value());
+}
+
+TEST_F(RccTest, PllRunsFromHalfTheHsi) {
+  modify(flash, 0x00, 7U, 2U);  // wait states first, as in the bring-up
+  modify(rcc, CFGR, PLLSRC_HSE | PLLMUL, PLLMUL9);
+  set_bits(rcc, CR, PLLON);
+  const auto pll = wait_cr(sched, rcc, PLLRDY, true, 2 * kMs);
+  ASSERT_TRUE(pll.has_value());
+  EXPECT_EQ(*pll, rcc.options().pll_lock) << "the HSI is ready, so only the lock time passes";
+  modify(rcc, CFGR, SW, SW_PLL);
+  expect_clocks(rcc, {36'000'000U, 36'000'000U, 36'000'000U, 36'000'000U}, "HSI/2 times 9");
+  EXPECT_FALSE(flash.fault().has_value());
+}
+
+TEST_F(RccTest, BoardOptionsSetTheCrystalAndTheStartUpTimes) {
+  // All three values differ from the defaults. 16 MHz / 2 * 9 gives 72 MHz; without PREDIV it
+  // would be 144 MHz.
+  Rcc board{sched, RccOptions{.hse_hz = 16'000'000U, .hse_startup = 5 * kMs, .pll_lock = 150 * kUs}};
+  set_bits(board, CR, HSEON);
+  const auto hse = wait_cr(sched, board, HSERDY, true, 100 * kMs);
+  ASSERT_TRUE(hse.has_value());
+  EXPECT_EQ(*hse, 5 * kMs);
+  modify(board, CFGR, PLLSRC_HSE | PLLMUL | PPRE1, PLLSRC_HSE | PLLMUL9 | PPRE1_DIV2);
+  modify(board, CFGR2, PREDIV, 1U);
+  set_bits(board, CR, PLLON);
+  const auto pll = wait_cr(sched, board, PLLRDY, true, 2 * kMs);
+  ASSERT_TRUE(pll.has_value());
+  EXPECT_EQ(*pll, 150 * kUs);
+  modify(board, CFGR, SW, SW_PLL);
+  expect_clocks(board, {72'000'000U, 72'000'000U, 36'000'000U, 72'000'000U}, "16 MHz HSE/2 times 9");
+}
+
+TEST_F(RccTest, ApbDividersCountFromTheDividedHclk) {
+  const struct {
+    const char* name;
+    std::uint32_t cfgr;
+    Clocks want;
+  } cases[] = {
+      {"HPRE /2", 8U << 4, {8'000'000U, 4'000'000U, 4'000'000U, 4'000'000U}},
+      {"HPRE /512", HPRE, {8'000'000U, 15'625U, 15'625U, 15'625U}},
+      {"PPRE1 /2", PPRE1_DIV2, {8'000'000U, 8'000'000U, 4'000'000U, 8'000'000U}},
+      {"PPRE2 /16", PPRE2, {8'000'000U, 8'000'000U, 8'000'000U, 500'000U}},
+      {"HPRE /2, PPRE1 /2, PPRE2 /16", (8U << 4) | PPRE1_DIV2 | PPRE2,
+       {8'000'000U, 4'000'000U, 2'000'000U, 250'000U}},
+  };
+  for (const auto& c : cases) {
+    modify(rcc, CFGR, HPRE | PPRE1 | PPRE2, c.cfgr);
+    expect_clocks(rcc, c.want, c.name);
+  }
 }
 
 TEST_F(RccTest, OscillatorAndPllBecomeReadyAfterTheirStartUpTimes) {
@@ -78,6 +137,27 @@
   clear_bits(rcc, CR, PLLON);
   // No time is advanced between clearing PLLON and this read, so PLLRDY has to drop at once.
   EXPECT_EQ(read32(rcc, CR) & PLLRDY, 0U) << "PLLRDY clears when PLLON is cleared";
+  clear_bits(rcc, CR, HSEON);
+  EXPECT_EQ(read32(rcc, CR) & HSERDY, 0U) << "HSERDY clears when HSEON is cleared";
+}
+
+TEST_F(RccTest, StartUpCutShortBeginsAgainInFull) {
+  // Each enable goes off and on again half way through. If the first start-up still counted, the
+  // ready flag would come after the remaining half.
+  set_bits(rcc, CR, HSEON);
+  sched.advance(1 * kMs);
+  clear_bits(rcc, CR, HSEON);
+  set_bits(rcc, CR, HSEON);
+  const auto hse = wait_cr(sched, rcc, HSERDY, true, 100 * kMs);
+  ASSERT_TRUE(hse.has_value());
+  EXPECT_EQ(*hse, 2 * kMs) << "HSERDY counts from the second HSEON";
+  set_bits(rcc, CR, PLLON);  // from HSI/2
+  sched.advance(50 * kUs);
+  clear_bits(rcc, CR, PLLON);
+  set_bits(rcc, CR, PLLON);
+  const auto pll = wait_cr(sched, rcc, PLLRDY, true, 2 * kMs);
+  ASSERT_TRUE(pll.has_value());
+  EXPECT_EQ(*pll, 100 * kUs) << "PLLRDY counts from the second PLLON";
 }
 
 TEST_F(RccTest, WithoutCrystalHseNeverBecomesReadyAndBringUpFails) {
@@ -101,6 +181,14 @@
   EXPECT_FALSE(wait_cr(sched, rcc, PLLRDY, true, 50 * kMs).has_value());
 }
 
+TEST_F(RccTest, PllSwitchedOnBeforeItsInputLocksAfterIt) {
+  modify(rcc, CFGR, PLLSRC_HSE | PLLMUL, PLLSRC_HSE | PLLMUL9);
+  set_bits(rcc, CR, HSEON | PLLON);
+  const auto pll = wait_cr(sched, rcc, PLLRDY, true, 100 * kMs);
+  ASSERT_TRUE(pll.has_value()) << "the lock must start by itself once the HSE is ready";
+  EXPECT_EQ(*pll, 2 * kMs + 100 * kUs) << "the lock time counts from HSERDY, not from PLLON";
+}
+
 TEST_F(RccTest, SwitchToASourceNotYetReadyTakesEffectWhenItIs) {
   set_bits(rcc, CR, HSEON);
   modify(rcc, CFGR, SW, 1U);  // HSE, not ready yet
@@ -114,6 +202,16 @@
   EXPECT_EQ(rcc.sysclk_source(), ClockSource::Hse);
 }
 
+TEST_F(RccTest, SwitchTakenBackWhilePendingDoesNotHappen) {
+  set_bits(rcc, CR, HSEON);
+  modify(rcc, CFGR, SW, 1U);  // HSE, not ready yet
+  modify(rcc, CFGR, SW, 0U);  // the HSI again
+  ASSERT_TRUE(wait_cr(sched, rcc, HSERDY, true, 100 * kMs));
+  // Both sources run at 8 MHz, so only the source tells them apart.
+  EXPECT_EQ(read32(rcc, CFGR) & SWS, 0U) << "the HSE is no longer asked for";
+  EXPECT_EQ(rcc.sysclk_source(), ClockSource::Hsi);
+}
+
 TEST_F(RccTest, OscillatorsDrivingSysclkStayOn) {
   ASSERT_TRUE(bring_up_72mhz(sched, rcc, flash));
   // The PLL drives SYSCLK and the HSE feeds the PLL, so the write is accepted but both enable bits
@@ -121,11 +219,22 @@
   clear_bits(rcc, CR, PLLON | HSEON);
   EXPECT_EQ(read32(rcc, CR) & (PLLON | HSEON | PLLRDY | HSERDY), PLLON | HSEON | PLLRDY | HSERDY)
       << "the chip keeps HSEON and PLLON while they drive SYSCLK";
+  // With SYSCLK back on the HSI the same write stops both.
+  modify(rcc, CFGR, SW, 0U);
+  clear_bits(rcc, CR, PLLON | HSEON);
+  EXPECT_EQ(read32(rcc, CR), 0x83U) << "neither drives SYSCLK any more";
 }
 
 TEST_F(RccTest, ClockChangeListenersHearSwitchAndPrescalers) {
   int calls = 0;
-  rcc.on_clock_change([&] { ++calls; });
+  std::uint32_t heard_hz = 0;  // HCLK as the listener read it at its last call
+  rcc.on_clock_change([&] {
+    ++calls;
+    heard_hz = rcc.hclk_hz();
+  });
+  set_bits(rcc, CR, HSEON);
+  ASSERT_TRUE(wait_cr(sched, rcc, HSERDY, true, 100 * kMs));
+  EXPECT_EQ(calls, 0) << "an oscillator that drives nothing changes no clock";
   ASSERT_TRUE(bring_up_72mhz(sched, rcc, flash));
   // A lower bound, so the test does not depend on how many steps the bring-up takes.
   EXPECT_GE(calls, 2) << "the switch and the APB dividers change clocks";
@@ -133,10 +242,12 @@
   // HCLK already equals SYSCLK at 72 MHz, so HPRE is 0 and this writes back the same setting.
   modify(rcc, CFGR, HPRE, 0U);  // no change
   EXPECT_EQ(calls, before) << "a write that changes no clock does not notify";
+  EXPECT_EQ(heard_hz, 72'000'000U) << "a listener reads the clocks after the change";
   // Reset drops SYSCLK from 72 MHz to 8 MHz and must report that once. The listener registered
   // above is still there to hear it.
   rcc.reset();
   EXPECT_EQ(calls, before + 1) << "reset notifies";
+  EXPECT_EQ(heard_hz, 8'000'000U);
   EXPECT_EQ(rcc.sysclk_hz(), 8'000'000U);
 }
 
@@ -170,6 +281,11 @@
   // The value 1 changes the PREDIV field of CFGR2, which is locked by PLLON in the same way as
   // PLLMUL.
   EXPECT_NE(refusal(rcc.write(CFGR2, 4, 1U)).find("PREDIV"), std::string::npos);
+  EXPECT_EQ(read32(rcc, CFGR), 0U) << "the refused PLLMUL is not stored";
+  EXPECT_EQ(read32(rcc, CFGR2), 0U) << "the refused PREDIV is not stored";
+  clear_bits(rcc, CR, PLLON);
+  EXPECT_EQ(refusal(rcc.write(CFGR, 4, PLLMUL9)), "") << "PLLMUL is free again with PLLON at 0";
+  EXPECT_EQ(refusal(rcc.write(CFGR2, 4, 1U)), "") << "PREDIV is free again with PLLON at 0";
 }
 
 TEST_F(RccTest, AccessesTheModelDoesNotKnowAreRefusedByName) {
